Recording does not survive the loss of its microphone. If the capture device is unplugged or fails while a recording runs, nothing here notices, and the recording hears nothing more until the caller closes it and opens it again, even when a microphone is back.

An open recording should pick up the default capture device again by itself, trying again at intervals while there is none. Until then its cursor should keep moving at the recording's rate over silence, so that a reader waiting for sound is not stuck. A failed attempt may show in the reported audio failure text.

The capture side opens a device once and trusts it from then on. `CaptureOpen` asks SDL for the default capture device, unpauses it and returns. `CaptureCursor` is a single atomic load of `in->write`, and the one thing that moves `write` is `FillCapture`, which SDL calls. No capture code asks SDL whether the device is still there.

So when a microphone goes away, the recording is dead without anyone being told. Depending on the SDL version and driver, the callback probably either goes on delivering silence or stops. In the first case the reader gets silence for ever, and in the second the cursor stands still and a reader waiting for a number of bytes waits for ever. Plugging a microphone back in changes neither, because the recording still holds the old device id.

The output side has an answer to this: the device table gives the sound library a `status` and a `restore` for an output. It has no counterpart for capture, and adding one means changing the header, the library and every table that the tests fill in. The capture operations that exist are enough if the recovery happens behind them. `CaptureCursor` is the natural place, since a reader has to call it to learn whether there is anything new.

The check itself is cheap. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that SDL has given up on, while a healthy recording reports playing. `CaptureCursor` therefore does what it does today on a working device, plus one status query, and goes into `RecoverCapture` only when the device is stopped or when `in->id` is already 0.

In `RecoverCapture` I close the lost device before I try to open another. Opening the new one first is tempting, because the old one could go on filling the ring in the meantime. However, some SDL drivers probably allow only one capture device at a time, and then the dead one would block its own replacement. Closing first also settles ownership of the ring: once `SDL_CloseAudioDevice` returns, the callback no longer runs, so the library's thread can write the ring without a lock.

The price is a period with no device at all, and that period needs something to move the cursor. `FillGap` does it from a steady clock. It works out how many frames the gap should have had by now, writes the ones that are not yet written as silence, and remembers the total in `gapFrames`. Counting from the start of the gap, rather than from the previous call, keeps rounding from adding up when the cursor is polled very often.

Take a 16-bit recording at 22050 Hz with a ring of 44100 bytes and the cursor at 1000 when the loss is noticed. Under the present lines, if the callback has stopped, every later call returns 1000. Under the new ones, a call 100 ms later finds 2205 frames due, writes 4410 zero bytes and returns 5410. An 8-bit recording in the same position moves by 2205 bytes of 0x80, which is silence for unsigned samples.

A reader that does not poll for a long time needs care. After three seconds without a call in the same 16-bit example, 132300 bytes are due, exactly three times the ring. Writing the ring three times over is wasted work, so `FillGap` reduces any amount above the ring size to one full ring plus the remainder. The result is the same: the ring is silent throughout and the cursor stands where three laps would leave it, at 1000. A real device overrunning its reader leaves the same ambiguity, so the reader faces nothing new.

The copying loop in `FillCapture` already handles the wrap, so I move it into `WriteCapture`, which takes either source bytes or a null pointer for silence. `FillCapture` becomes a thin callback over it. For recorded data the order stays as it is now: load the cursor relaxed, copy in pieces up to the end of the ring, then store the cursor with release. There is still one writer at a time, SDL's thread while a device runs and the library's thread while none does.

Opening a device takes time, and that time belongs to the gap too. For this reason `RecoverCapture` tries the open first, then calls `FillGap`, and only after that unpauses a device that opened. SDL hands a new device over paused, so its callback cannot write while the silence is still going in. The recorded sound then continues right behind the silence, with no stretch of time missing at the join.

Attempts have to be spaced, since an open can be slow and a reader may poll the cursor many times a second under the library's lock. `OpenIn` sets `retryAt` two seconds after each attempt, whether it succeeded or not. Doing this after a success matters: a device that opens and dies at once would otherwise be closed and reopened on every poll. A microphone lost within two seconds of the last open therefore waits out the rest of that time, and one lost later is tried at once. A background thread would keep the slow call off the library's thread, but it would need its own locking around `id` and the ring, which is too much for an attempt every two seconds.

`OpenIn` is shared by the first open and the later ones, so the request has to outlive `CaptureOpen`. `want` moves into `HostAudioIn`, along with the bytes per frame and the silence value that also fills the fresh ring. The later attempts ask for the same rate and format and allow SDL no changes to them, so the reader gets the same kind of samples from whichever microphone is now the default. The first open still fails with the same codes, deletes the struct and gives up its use of the audio subsystem.

That use of the subsystem stays with the recording for its whole life: recovery neither takes another nor releases it, and `CaptureClose` still drops exactly one. `CaptureClose` does have to expect `in->id` to be 0 now, so it closes a device only if there is one. A failed retry goes through `OpenError`, so the failure text then gives the microphone's reason. That fits its meaning, why SDL's device last failed to start or open, though a caller who reads it much later should expect it.

A test should first pin the ordinary path: samples reach the ring unchanged across a wrap, and a fresh 8-bit ring reads 0x80. The recovery needs a device that SDL reports as stopped, which a test can probably bring about by closing the SDL device from outside. It should then check that the cursor goes on at roughly the recording's rate, that the bytes it passes are silence, and that captured data returns once two seconds have gone by. Closing the recording in the middle of a gap is worth a case of its own.

@@ -7,10 +7,16 @@
 // never waits: what the mixer has not handed over by then plays as silence, and the play cursor
 // moves on all the same, so the library still sees the device overtake it and mixes further
 // ahead. The counters count frames from the open on and never wrap (64 bits).
+//
+// A capture device that is lost is looked for again whenever the library asks for the capture
+// cursor: the default device is reopened into the same ring, at intervals while there is none.
+// Until one opens, the library's thread writes silence at the pace the device would have kept,
+// so that the cursor never stands still for a reader that waits on it.
 #include <SDL.h>
 #include <dlfcn.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -75,6 +81,12 @@
   NoteFailure(text);
   return text && (std::strstr(text, "busy") || std::strstr(text, "Busy")) ? kHostAudioBusy : kHostAudioFailed;
 }
+
+using CaptureClock = std::chrono::steady_clock;
+
+// The least time between two attempts to open a capture device: an open can be slow, and the
+// library asks for the cursor many times a second.
+constexpr std::chrono::seconds kCaptureRetry{2};
 
 // About 10 ms of frames, a power of two.
 Uint16 BufferFrames(int rate) {
@@ -102,9 +114,17 @@
 };
 
 struct HostAudioIn {
-  SDL_AudioDeviceID id = 0;
+  SDL_AudioDeviceID id = 0;  // 0 while the device is lost and none has opened in its place
+  SDL_AudioSpec want{};      // what every open asks for, the first and the later ones
+  uint32_t frameBytes = 0;
+  uint8_t silence = 0;
   std::vector<uint8_t> ring;
+  // Moved on by SDL's callback while a device runs, by the library's thread while none does.
   std::atomic<uint32_t> write{0};
+  // The time without a device: when it began, and the frames of silence written for it so far.
+  CaptureClock::time_point gapStart{};
+  uint64_t gapFrames = 0;
+  CaptureClock::time_point retryAt{};  // no attempt to open a device before then
 };
 
 namespace {
@@ -244,19 +264,64 @@
   o->handed.store(handed, std::memory_order_release);
 }
 
-void FillCapture(void* user, Uint8* stream, int len) {
-  auto* in = static_cast<HostAudioIn*>(user);
+// Writes `left` bytes at the write cursor and moves it on: those at `from`, or silence when
+// `from` is null.
+void WriteCapture(HostAudioIn* in, const uint8_t* from, uint64_t left) {
   const uint32_t size = static_cast<uint32_t>(in->ring.size());
   uint32_t at = in->write.load(std::memory_order_relaxed);
-  uint32_t left = static_cast<uint32_t>(len);
   while (left) {
-    const uint32_t n = std::min(left, size - at);
-    std::memcpy(in->ring.data() + at, stream, n);
-    stream += n;
+    const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(left, size - at));
+    if (from) {
+      std::memcpy(in->ring.data() + at, from, n);
+      from += n;
+    } else {
+      std::memset(in->ring.data() + at, in->silence, n);
+    }
     left -= n;
     at = (at + n) % size;
   }
   in->write.store(at, std::memory_order_release);
+}
+
+void FillCapture(void* user, Uint8* stream, int len) {
+  WriteCapture(static_cast<HostAudioIn*>(user), stream, static_cast<uint32_t>(len));
+}
+
+// Brings the ring up to now with silence. Only while no device runs: the ring has one writer.
+void FillGap(HostAudioIn* in) {
+  const auto gap = std::chrono::duration_cast<std::chrono::microseconds>(CaptureClock::now() - in->gapStart);
+  const uint64_t due = static_cast<uint64_t>(gap.count()) * static_cast<uint64_t>(in->want.freq) / 1000000;
+  const uint64_t size = in->ring.size();
+  uint64_t bytes = (due - in->gapFrames) * in->frameBytes;
+  // One lap silences the whole ring; of any further laps only the cursor's place matters.
+  if (bytes > size) bytes = size + bytes % size;
+  WriteCapture(in, nullptr, bytes);
+  in->gapFrames = due;
+}
+
+// Opens the default capture device, paused. The next attempt waits even when this one succeeds:
+// a device that opens and fails at once is not to be reopened at every call.
+bool OpenIn(HostAudioIn* in, int* error) {
+  SDL_AudioSpec have{};
+  in->id = SDL_OpenAudioDevice(nullptr, 1, &in->want, &have, 0);
+  if (!in->id) *error = OpenError();
+  in->retryAt = CaptureClock::now() + kCaptureRetry;
+  return in->id != 0;
+}
+
+// The lost device is closed before another is opened: a driver may allow only one, and once it
+// is closed its callback no longer writes the ring.
+void RecoverCapture(HostAudioIn* in) {
+  if (in->id) {
+    SDL_CloseAudioDevice(in->id);
+    in->id = 0;
+    in->gapStart = CaptureClock::now();
+    in->gapFrames = 0;
+  }
+  int error = 0;
+  const bool opened = CaptureClock::now() >= in->retryAt && OpenIn(in, &error);
+  FillGap(in);  // the time the open took is part of the gap
+  if (opened) SDL_PauseAudioDevice(in->id, 0);
 }
 
 HostAudioIn* CaptureOpen(int rate, int bits, uint32_t bytes, int* error) {
@@ -269,18 +334,16 @@
     return nullptr;
   }
   auto* in = new HostAudioIn;
-  in->ring.assign(bytes, bits == 8 ? 0x80 : 0);
-  SDL_AudioSpec want{};
-  want.freq = rate;
-  want.format = bits == 8 ? AUDIO_U8 : AUDIO_S16SYS;
-  want.channels = 1;
-  want.samples = BufferFrames(rate);
-  want.callback = FillCapture;
-  want.userdata = in;
-  SDL_AudioSpec have{};
-  in->id = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
-  if (!in->id) {
-    *error = OpenError();
+  in->frameBytes = static_cast<uint32_t>(bits) / 8;
+  in->silence = bits == 8 ? 0x80 : 0;
+  in->ring.assign(bytes, in->silence);
+  in->want.freq = rate;
+  in->want.format = bits == 8 ? AUDIO_U8 : AUDIO_S16SYS;
+  in->want.channels = 1;
+  in->want.samples = BufferFrames(rate);
+  in->want.callback = FillCapture;
+  in->want.userdata = in;
+  if (!OpenIn(in, error)) {
     delete in;
     AudioSystem::Down();
     return nullptr;
@@ -289,13 +352,18 @@
   return in;
 }
 
-uint32_t CaptureCursor(HostAudioIn* in) { return in->write.load(std::memory_order_acquire); }
+// The library has no other call that would tell it of a lost capture device, so the device is
+// looked after here.
+uint32_t CaptureCursor(HostAudioIn* in) {
+  if (!in->id || SDL_GetAudioDeviceStatus(in->id) == SDL_AUDIO_STOPPED) RecoverCapture(in);
+  return in->write.load(std::memory_order_acquire);
+}
 
 const uint8_t* CaptureRing(HostAudioIn* in) { return in->ring.data(); }
 
 void CaptureClose(HostAudioIn* in) {
   if (!in) return;
-  SDL_CloseAudioDevice(in->id);
+  if (in->id) SDL_CloseAudioDevice(in->id);
   delete in;
   AudioSystem::Down();
 }
